The statistics tests check resistance and turbo speed at one level each, and for the car with the short acceleration list they check only the lower end of top speed. A wrong range could pass unnoticed. Pin both ends, the middle and out-of-range levels.

The table of cases reads resistance at level 10 and turbo speed at level 0, and nothing else for either statistic. A single end says little about a straight line, because at level 10 the minimum cancels out and at level 0 the maximum has no effect. The resistance case is especially weak: PlayerKinematics declares default resistance ends of 0.5 and 0.15, so a car that never takes its resistance from the game data still gives 0.15 at level 10 and passes. With a level 0 case that car gives 0.5 where 0.6 is expected, and the test fails.

Resistance also deserves the out-of-range levels, because its value falls as the level rises. The two present out-of-range cases use MaxSpeed and Acceleration, which both rise. Clamping the level gives 0.6 for level -3 and 0.15 for level 14. Without any limit, the same line gives 0.735 and -0.03, and code that limits the value while assuming the minimum is the smaller end also goes wrong here. For turbo speed, level 5 is 380 + (460 - 380) x 0.5 = 420, and levels 10 and 14 both read 460.

The Bigfoot check has the same gap. Its message says that the other lists still apply, but only maxSpeedMin is compared. If loading drops a later list after the short acceleration list, resistance and turbo speed keep their defaults and the present checks on the ranges do not notice. The test data gives 260 to 300 for top speed, 0.3 to 0.1 for resistance and 400 to 440 for turbo speed, and all of these differ from the defaults. I also read two level 5 values through GetDataFromPlayerDataIndex, 0.2 for resistance and 420 for turbo speed, so that the ranges are shown to be used and not just stored.

I extend the existing table and the existing test instead of writing a new one, since the loop already names the statistic and level on a failure and the Bigfoot setup is already there. The level 5 checks use the table's tolerance of 1e-4, because those values are computed, while the stored ends are compared with EXPECT_FLOAT_EQ like their neighbours.

@@ -31,6 +31,13 @@
         {Type::MaxSpeed, 5, 265.0f},    {Type::Resistance, 10, 0.15f},  {Type::TurboSpeed, 0, 380.0f},
         // A saved level outside 0..10 reads as the nearest end of the range.
         {Type::MaxSpeed, 14, 330.0f},   {Type::Acceleration, -3, 12.0f},
+        // Resistance falls as the level rises: level 5 is 0.6 + (0.15 - 0.6) x 0.5 = 0.375. A level
+        // out of range must still read as the end on its own side, although the minimum is the larger
+        // value here.
+        {Type::Resistance, 0, 0.6f},    {Type::Resistance, 5, 0.375f},
+        {Type::Resistance, -3, 0.6f},   {Type::Resistance, 14, 0.15f},
+        {Type::TurboSpeed, 5, 420.0f},  {Type::TurboSpeed, 10, 460.0f},
+        {Type::TurboSpeed, -3, 380.0f}, {Type::TurboSpeed, 14, 460.0f},
     };
     for (const auto& [type, level, value] : cases) {
         EXPECT_NEAR(kinematics->GetDataFromPlayerDataIndex(type, level), value, 1e-4f)
@@ -72,6 +79,16 @@
     EXPECT_FLOAT_EQ(bigfoot.forwardAccMin, 17.0f) << "the acceleration list has one value";
     EXPECT_FLOAT_EQ(bigfoot.forwardAcc, 17.0f);
     EXPECT_FLOAT_EQ(bigfoot.maxSpeedMin, 260.0f) << "the other lists still apply";
+    // Both ends of each complete list are compared; all of them differ from the component's defaults,
+    // so a list that was skipped shows.
+    EXPECT_FLOAT_EQ(bigfoot.maxSpeedMax, 300.0f);
+    EXPECT_FLOAT_EQ(bigfoot.resistanceMin, 0.3f);
+    EXPECT_FLOAT_EQ(bigfoot.resistanceMax, 0.1f);
+    EXPECT_FLOAT_EQ(bigfoot.turboSpeedMin, 400.0f);
+    EXPECT_FLOAT_EQ(bigfoot.turboSpeedMax, 440.0f);
+    // The levels are read from these ranges too: halfway lies 0.2 and 420.
+    EXPECT_NEAR(bigfoot.GetDataFromPlayerDataIndex(Type::Resistance, 5), 0.2f, 1e-4f);
+    EXPECT_NEAR(bigfoot.GetDataFromPlayerDataIndex(Type::TurboSpeed, 5), 420.0f, 1e-4f);
     // One short list gives one error, with no follow-up errors from the other statistics.
     EXPECT_EQ(errors.size(), 1u);
 }
